The shared helper tests check normal input well, but they leave several absent-input and out-of-range cases unpinned. A log call with a null sender, a log line written for a class that has no object, a placeholder with no arguments at all, a null C string as a formatting argument, a removal index at or past the end of a list, and a tree search whose only match lies above the starting object can all change without a test failing. Please cover these cases with the behaviour the helpers have today, leaving the helpers and existing checks as they are.

The present checks concentrate on input that is there. The log assertions expect the name `Game.Managers.Derived`, which comes from a real object. The formatting check asks for index 1 when one argument is given. The list check removes index 1 from a list of three, and the tree check starts at the object that holds everything it expects to find. Each helper also has a defined answer when something is absent, and I want those answers pinned beside the existing ones.

The log helper picks the name in one conditional: it uses the runtime type when the sender is non-null, and the static type of the pointer otherwise. If someone simplified that conditional, the existing lines would still pass, while a null sender would fail in a typeid expression. I therefore log through a null `GameStateManagerLike` pointer and expect `[Game.Managers.GameStateManagerLike] => no object`. That name must differ from `Derived`, because no object exists whose runtime type could be found.

In the same test I send an error through `LogError` and a warning through `LogWarningFor`, which takes the class as a template argument and needs no sender. This gives three lines with three different levels, so a call routed to the wrong level shows up as well. I make this a separate test because the existing assertions index the captured lines by position, and a fresh capture keeps both sets easy to read.

For formatting, the present throwing case is `{1}` with a single argument. The related boundary is `{0}` with no arguments, where the helper passes a count of zero and a pointer just past its leading empty string. An implementation that skipped substitution when the count is zero would return `{0}` unchanged and still satisfy the `{1}` check. The new check expects `std::invalid_argument` for it. A null C string is different: the text conversion turns it into an empty string, so `[{0}]` gives `[]`. I put the brackets there so that the result shows the surrounding text survives.

The list helper guards with `index >= list.size()`. Today the check removes `"b"` at index 1 from `"a"`, `"b"`, `"c"` and compares what is left, and that would pass equally if the guard were written with `>`. With a list of `"a"` and `"b"`, index 2 equals the size, so it separates the two: the real guard throws `std::out_of_range`, while the weaker one would read past the last element. I also compare the list after the throw, since a rejected call must not remove anything.

The same test then removes index 1 and index 0, which are the last valid index of a list of two and of a list of one. The list is empty after that, so index 0 must throw too. Going down to empty in one test covers both sides of the limit without building several lists.

The tree search is documented to cover the given parent and the objects below it. The existing expectation starts at `parent`, so it cannot tell whether a search from lower down would also climb. I build a parent with a marker and a child without one, then search from the child. The result has to be an empty vector. This also covers the case with no match at all, and a search that wandered upwards would return the parent's marker instead.

I considered adding these inputs to the existing tests, but their names describe other behaviour, such as breadth-first order or the first of equal keys. Only the formatting cases fit where they are, next to the throwing placeholder. I leave out formatting with surplus arguments, because the helper's description only calls a placeholder without an argument an error, and I do not want to fix a behaviour that nobody has stated. The helpers do not change, so every new expectation has to hold with the code as it is.

@@ -53,6 +53,23 @@
     EXPECT_EQ(log.Lines()[1].level, Engine::LogLevel::Warning);
 }
 
+TEST(LogManagerTest, LineWithoutAnObjectCarriesTheStaticTypeName) {
+    Engine::ScopedLogCapture log;
+    // There is no object to ask for its runtime type, so the pointer's own type names the line.
+    const Game::Managers::GameStateManagerLike* none = nullptr;
+    LogSystem::LogManager::Log(none, "no object");
+    LogSystem::LogManager::LogError(none, "still none");
+    // This form takes no sender at all; the class is given as the template argument.
+    LogSystem::LogManager::LogWarningFor<Game::Managers::Derived>("static");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].message, "[Game.Managers.GameStateManagerLike] => no object");
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Info);
+    EXPECT_EQ(log.Lines()[1].message, "[Game.Managers.GameStateManagerLike] => still none");
+    EXPECT_EQ(log.Lines()[1].level, Engine::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[2].message, "[Game.Managers.Derived] => static");
+    EXPECT_EQ(log.Lines()[2].level, Engine::LogLevel::Warning);
+}
+
 TEST(LogManagerTest, EngineLineFormatHasFrameLevelAndMessage) {
     Engine::LogEntry e{Engine::LogLevel::Error, "[X] => broke", 42, nullptr};
     // The frame number 42 is filled with zeros to six digits.
@@ -77,6 +94,11 @@
         EXPECT_EQ(c.actual, c.expected);
     // Index 1 asks for a second argument, but only one is given.
     EXPECT_THROW(Extensions::Format("{1}", 0), std::invalid_argument);
+    // With no arguments at all, even index 0 asks for one too many.
+    EXPECT_THROW(Extensions::Format("{0}"), std::invalid_argument);
+    // A null C string is not an error; it is printed as empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(Extensions::Format("[{0}]", none), "[]");
 }
 
 TEST(CompareAsVersionTest, Table) {
@@ -111,6 +133,18 @@
     std::vector<std::string> list{"a", "b", "c"};
     EXPECT_EQ(Extensions::RemoveAndReturnAt(list, 1), "b");
     EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ListHelpersTest, RemoveAndReturnAtRejectsAnIndexPastTheEnd) {
+    std::vector<std::string> list{"a", "b"};
+    // Index 2 equals the size, so it is the first one out of range.
+    EXPECT_THROW(Extensions::RemoveAndReturnAt(list, 2), std::out_of_range);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"})) << "nothing was removed";
+    // Each of these is the last valid index at the time of the call.
+    EXPECT_EQ(Extensions::RemoveAndReturnAt(list, 1), "b");
+    EXPECT_EQ(Extensions::RemoveAndReturnAt(list, 0), "a");
+    // The list is empty now, so no index is valid.
+    EXPECT_THROW(Extensions::RemoveAndReturnAt(list, 0), std::out_of_range);
 }
 
 TEST(ListHelpersTest, RandomElementOfAnEmptyListDrawsNothing) {
@@ -144,6 +178,15 @@
     EXPECT_EQ(Extensions::FindDeepChildren<Marker>(parent.GetTransform()), (std::vector<Marker*>{p, s, g}));
 }
 
+TEST(TreeHelpersTest, FindDeepChildrenIgnoresObjectsAboveTheStart) {
+    Engine::World world;
+    auto& parent = Engine::GameObject::Create("parent");
+    auto& child = Engine::GameObject::Create("child", &parent.GetTransform());
+    parent.AddComponent<Marker>();
+    // The only marker is above the starting object, so the search finds none.
+    EXPECT_TRUE(Extensions::FindDeepChildren<Marker>(child.GetTransform()).empty());
+}
+
 TEST(GraphicsHelpersTest, SetAlphaKeepsTheColour) {
     Engine::World world;
     auto& image = Engine::GameObject::Create("i").AddComponent<Engine::UI::Image>();
